Wildcard matching misses files whose names are legal on Linux but unusual. If a name holds a byte that looks like the start of a UTF-8 character but is followed by ordinary text, as in Latin-1 names, the characters behind that byte are lost. A file such as "caf\xE9.lua" is then not found by "*.lua", and "?" can stand for several characters. A name that contains a literal "*" can also be refused, although a "*" in the pattern should cover it. Such names should match like any others, because a listing that silently omits files is misleading.

File names on Linux are byte strings, and nothing forces them to be valid UTF-8. A file unpacked from an old Windows archive can easily carry a single Latin-1 byte for an accented letter. The program searches for scripts with "*.lua", for post processors with "*.pp", and tests image names against "*.jpg" and similar patterns. In those uses a failed match shows no error; the file is simply absent. I therefore want matching to be right for any byte sequence a name can hold.

The first cause is in codePoints. It derives length from the lead byte alone, and its only check is that this many bytes remain in the text. It never looks at whether the following bytes are continuation bytes, that is, bytes whose top two bits are 10. The payload loop then masks each of them with 0x3F and folds it into value, whatever it was. The comment above the function says that a byte starting no valid sequence is taken as a single value, but the code does that only for impossible lead bytes and for sequences cut off by the end.

Take the name "caf\xE9.lua" and the pattern "*.lua". The byte E9 announces three bytes, and enough bytes remain, so the dot and the "l" are taken as payload. The value becomes 9, then 26E, then 9BAC, and the eight bytes of the name decode to six values: "c", "a", "f", 9BAC, "u", "a". There is no dot left for the pattern to find, so the match fails. With the continuation check, E9 is followed by 2E, which is no continuation byte, so E9 stands alone. The name then gives eight values and "*.lua" matches.

The same defect also accepts names it should refuse. For "\xE9ab.lua" the first three bytes collapse into one value today, so "?.lua" matches although "?" covers the two plain letters as well. Afterwards that name needs "???.lua". This is a visible change for malformed names, and it follows from the rule that "?" stands for one character. Patterns pass through the same decoder, so a stray lead byte in a pattern can no longer swallow a "*" that comes after it.

I put the length decision into a small helper, sequenceLength, which returns the announced length only if the bytes exist and each one behind the lead is a continuation byte, and otherwise returns 1. The alternative is to stop inside the payload loop at the first bad byte, but by then the lead byte has already been masked and value is half built, so the loop would need to undo its work. Deciding the length first lets the existing mask expression stay as it is, including its special case for length 1.

Falling back to 1 also keeps the guarantee that the loop advances. After a broken sequence, decoding resumes at the very next byte, so an ordinary character there is read normally. If a valid continuation byte follows but the sequence breaks later, as in E2 82 followed by a dot, the result is E2, 82 and the dot as three values. Well-formed sequences such as C3 A9 still yield the single value E9. I do not add checks for overlong forms or surrogates, since those do not swallow neighbouring characters and changing them would alter results for no gain here.

A lone byte keeps its own number as its value, as it already does at the end of a text. So a raw E9 byte compares equal to the properly encoded character with code point E9. For Latin-1 names that is the sensible reading, because a pattern typed in UTF-8 finds them. I see no reason to invent a separate marker for broken bytes.

The second cause is the order of the branches in match. The literal comparison comes first, so when the pattern stands at "*" and the name also has "*" there, the two are treated as equal characters. Both positions advance and star is never set. With "*.lua" and "*draft.lua", the pattern moves on to the dot while the name is at "d". No backtrack point exists, so the match fails.

Testing for the pattern's "*" first solves this. For the same input, star becomes 0 and resume becomes 0, and the retry branch lets the star take "*draft" until the dot lines up. A name that is literally "*.lua" still matches, because the star simply takes the one character. The star branch always advances p, so the new order cannot loop. Names without a "*" take the same branches as before, because there the literal comparison can never succeed against a pattern "*".

Tests should pin the pairs above: "*.lua" with "caf\xE9.lua" and with "*draft.lua" as matches, "?.lua" with "\xE9ab.lua" as a mismatch, and "???.lua" with that name as a match. A pattern with an inner star, "a*c" against "a*bc", is worth having too, along with a well-formed two-byte character against "?". Code that displays names will now probably receive more names that are not valid UTF-8, so it still has to be checked that it copes with them.

@@ -30,26 +30,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a byte has the form 10xxxxxx, which every byte of a UTF-8 sequence but the first has.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 sequence at a position inside the text. The lead byte only
+// announces a length, and file names may hold any bytes, so the announced length counts only when
+// that many bytes are left and all behind the lead are continuation bytes. Otherwise the result is
+// 1: in the Latin-1 name "caf\xE9.lua" the byte E9 announces three bytes, but must not swallow the
+// ".l" behind it.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[start + k])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Decodes UTF-8 into case-folded code points, so that "?" stands for one character rather than one
-// byte. A byte that starts no valid sequence, or a sequence cut off by the end of the text, is
-// taken as a single value, so the loop always advances.
+// byte. A byte that starts no complete sequence is taken as a single value, the byte itself, and
+// decoding goes on with the next byte, so the loop always advances.
 std::vector<char32_t> codePoints(const std::string& text)
 {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + static_cast<size_t>(length) > text.size()) {
-            length = 1;
-        }
+        size_t length = sequenceLength(text, i);
         // The mask keeps the payload bits of the lead byte. For the bytes C3 A9 the length is 2,
         // C3 & 1F gives 3, and (3 << 6) | 29 gives E9.
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out.push_back(utFoldCase(value));
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -62,12 +85,15 @@
     size_t star = std::string::npos;
     size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, because a name may hold a "*" itself. Taking
+            // the two as equal characters would set no backtrack point, and "*.lua" would miss
+            // "*draft.lua".
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string::npos) {
             // Lets the last "*" swallow one more character and retries behind it. With "a*c" and
             // "abcc" the first "c" matches too early, so the star grows again until the final "c"
